Converting many files with `-o DIR` shows nothing about how far the run has come. A line appears only when a file is finished, so a few long recordings leave the terminal silent for a long time, while a single IN and OUT gets a progress bar.

I want a run with `-o` to show its overall progress on standard error too, under the same conditions as the single-file bar: only on a terminal, after the first second, and not with `--quiet`. It must not garble the per-file lines, and large files should count for more than small ones.

In a run with `-o`, `run_many` copies the options, saves the user's choice in `quiet` and then sets `opts.quiet = true` with the comment "no progress bars". `process_file` builds its `Progress` with `!opts.quiet`, so every file of the batch gets a disabled bar. What remains is the line that a worker prints once a file is finished. Until the first file is through, the user cannot tell a working run from a stuck one.

The bars are switched off for a good reason. A `Progress` belongs to one file and redraws one terminal row with a carriage return. If several workers each had one enabled, they would all overwrite the same row, and the finished-file lines would land in the middle of a half-drawn bar. Simply removing the `opts.quiet = true` line would therefore trade silence for garbage. The batch needs one line that all the workers feed.

The present class mixes two jobs: deciding when and how a row on standard error is drawn, and knowing what one file's text looks like. I separate them. `StatusLine` keeps the terminal test, the one-second delay, the tenth-of-a-second limit and the clearing. `Progress` becomes a small interface with `begin`, `update` and `end`, which is all that the processing of a file needs. The pump functions already receive a `Progress&`, and they probably only call `update(done)` on it, so they should need no change.

`FileProgress` implements that interface for a single IN and OUT and keeps the present text. Take a file named `a.wav` with 655360 expected frames, 327680 of them done, after more than a second. Today the row is the name, a bracket with 15 of 30 cells filled, ` 50%` and the time. `FileProgress` builds the same string from the name cut to 40 bytes, `bar(0.5)` and the time. An unknown length, which `frames_expected()` gives as -1, still shows the frame count instead of a bar.

One detail of the single-file case is easy to break. Today the clock starts when `Progress` is constructed, which is after the input is open and the stream is made. `process_file` now constructs the object before anything is opened, so that it can pass it in. Without a correction, time spent waiting for a slow standard input would count towards the first second. `begin` therefore calls `restart`, and `begin` stands exactly where the old construction stood.

`BatchProgress` holds one part from 0 to 1 per file and a count of finished files. A `BatchShare` is what each file's processing sees: it turns frames into a part and passes that on with the file's index. A file whose length is unknown reports 0 until it is finished. Its calls still allow a redraw, so the time on the line keeps moving.

The parts need weights. Counting each file equally is the simplest rule, but it misleads as soon as the lengths differ. Total frames would be more exact, but they are known only once a file has been opened, and opening every input in advance would double that work and read from pipes too early. The size from `stat` is cheap and good enough for a progress bar. It is only an approximation when compressed and uncompressed files are mixed, and I accept that.

Suppose there are two inputs of 300,000,000 and 100,000,000 bytes, the small one is finished and the large one is 40 percent through. Under the present code the terminal shows the small file's line and nothing else. With the weights, the run is at 220,000,000 of 400,000,000 bytes, so the line reads `1/2 files`, a bar with 16 of 30 cells filled, ` 55%` and the elapsed time. Equal weights would have claimed 70 percent while most of the remaining work still lay ahead.

`weight_of` returns 1 when `stat` fails or the path is not a regular file, and never less than 1 for a regular file. That keeps the sum above zero for any batch, so the division in `draw` is safe. A missing input is not reported at this point. It fails in its own processing with the usual message and status, and it then counts as finished like any other failed file.

Locking follows from what is already there. The workers hold the `print` mutex while they write their lines, so the batch line uses the same mutex rather than a second one. `update` takes it, whereas `clear` and `finish` expect the caller to hold it, because the worker calls them around its own printing. When the line is disabled, `update` returns before it locks, so quiet runs and runs without a terminal do not contend for the mutex on every chunk.

The order within a worker's locked section matters. `clear` erases the row first, then the per-file line or the error goes out, then the existing `fflush(stdout)` runs, and only then does `finish` redraw the row. If the redraw came before the flush, the report line could appear on top of the bar when both streams go to the same terminal. `finish` does not wait for the tenth-of-a-second limit, because the row has just been erased and would otherwise blink out after each file. It does not redraw after the last file, so the summary starts on a clean row.

The batch text does not become shorter from one draw to the next, because the count and the elapsed time only grow and the percentage has a fixed width, but I do not want to depend on its length. The batch text therefore ends with the erase-to-end-of-line sequence. I keep that out of `StatusLine::draw`, so that the bytes written for a single file stay as they are.

`process_file` must keep its signature, since the demo calls it with two paths and the options. Its body moves under the name `process_with_progress`, which takes a `Progress&`, and `process_file` becomes a thin function that makes a `FileProgress` from `!opts.quiet`. With that, `run_many` no longer has to falsify its options, and `opts` can be a plain reference to the parsed ones. `--json` with `-o` also gets the line on a terminal, which matches the single-file case, where the bar depends on `quiet` alone.

A test should run a batch with standard error redirected to a file and check that it holds no carriage return, that standard output has one line per file plus the summary, and that the same is true with `--json`. On a pseudo-terminal, a batch lasting over a second should show the `files [` text, each report line should start on an erased row, and `--quiet` should show no bar. A single-file run on the pseudo-terminal should still draw its name, bar and time as before.

@@ -70,33 +70,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A bar on standard error, only for a terminal and only once a file has
-// taken more than a second.
-class Progress {
+// One line on standard error that is redrawn in place, only for a terminal
+// and only once the work has taken more than a second.
+class StatusLine {
 public:
-    Progress(bool enabled, const std::string& name, int64_t total)
-        : enabled_(enabled && isatty(STDERR_FILENO)), name_(name), total_(total),
-          start_(std::chrono::steady_clock::now()) {}
-    ~Progress() { clear(); }
-
-    void update(int64_t done) {
-        if (!enabled_) return;
-        const double t = seconds_since(start_);
-        if (t < 1.0 || t - last_ < 0.1) return;
-        last_ = t;
-        char line[160];
-        if (total_ > 0) {
-            const double f = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-            const int width = 30, filled = static_cast<int>(f * width);
-            std::snprintf(line, sizeof line, "\r%.40s [%s%s] %3.0f%%  %.1f s", name_.c_str(),
-                          std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                          100.0 * f, t);
-        } else {
-            std::snprintf(line, sizeof line, "\r%.40s %lld frames  %.1f s", name_.c_str(),
-                          static_cast<long long>(done), t);
-        }
-        std::fputs(line, stderr);
+    explicit StatusLine(bool enabled)
+        : enabled_(enabled && isatty(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool enabled() const { return enabled_; }
+    double elapsed() const { return seconds_since(start_); }
+    // The work starts now, not when the line was made.
+    void restart() {
+        start_ = std::chrono::steady_clock::now();
+        last_ = 0;
+    }
+    // Whether the work has taken long enough for the line to be shown.
+    bool visible() const { return enabled_ && elapsed() >= 1.0; }
+    // Whether it is time to draw it again: at most ten times a second.
+    bool due() const { return visible() && elapsed() - last_ >= 0.1; }
+
+    void draw(const std::string& text) {
+        std::fputs(("\r" + text).c_str(), stderr);
         std::fflush(stderr);
+        last_ = elapsed();
         drawn_ = true;
     }
 
@@ -109,11 +108,128 @@
 
 private:
     bool enabled_;
-    std::string name_;
-    int64_t total_;
     std::chrono::steady_clock::time_point start_;
     double last_ = 0;
     bool drawn_ = false;
+};
+
+// The part of `total` frames that `done` is, from 0 to 1; 0 when the total
+// is unknown.
+double fraction(int64_t done, int64_t total) {
+    return total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+}
+
+// A bar and a percentage for a part from 0 to 1.
+std::string bar(double part) {
+    const int width = 30, filled = static_cast<int>(part * width);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", 100.0 * part);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
+}
+
+// What the processing of one file tells about how far it is.
+class Progress {
+public:
+    virtual ~Progress() = default;
+    // The processing starts; `total` frames are expected (-1: unknown).
+    virtual void begin(int64_t total) = 0;
+    // `done` frames are written.
+    virtual void update(int64_t done) = 0;
+    // Every frame is written.
+    virtual void end() = 0;
+};
+
+// The line of a single file: its name, how far it is and the time taken.
+class FileProgress : public Progress {
+public:
+    FileProgress(bool enabled, const std::string& name) : line_(enabled), name_(name.substr(0, 40)) {}
+
+    void begin(int64_t total) override {
+        total_ = total;
+        line_.restart();
+    }
+    void update(int64_t done) override {
+        if (!line_.due()) return;
+        char tail[64];
+        if (total_ > 0) {
+            std::snprintf(tail, sizeof tail, "  %.1f s", line_.elapsed());
+            line_.draw(name_ + " " + bar(fraction(done, total_)) + tail);
+        } else {
+            std::snprintf(tail, sizeof tail, " %lld frames  %.1f s", static_cast<long long>(done), line_.elapsed());
+            line_.draw(name_ + tail);
+        }
+    }
+    void end() override { line_.clear(); }
+
+private:
+    StatusLine line_;
+    std::string name_;
+    int64_t total_ = -1;
+};
+
+// The line of a run over many files: the files finished, how far the whole
+// run is and the time taken. Files are processed on several threads; the
+// lock is the one under which they print, so that no line is printed into
+// this one.
+class BatchProgress {
+public:
+    // `weights`: how much each file counts in the whole, at least 1.
+    BatchProgress(bool enabled, std::mutex& print, std::vector<int64_t> weights)
+        : line_(enabled), print_(print), weights_(std::move(weights)), parts_(weights_.size(), 0.0) {}
+
+    // File i is `part` (0 to 1) through. Takes the lock.
+    void update(size_t i, double part) {
+        if (!line_.enabled()) return;
+        std::lock_guard<std::mutex> lock(print_);
+        parts_[i] = part;
+        if (line_.due()) draw();
+    }
+    // Makes room for a printed line. The caller holds the lock.
+    void clear() { line_.clear(); }
+    // File i is finished, written or not, and its line is printed: shows
+    // this one again unless it was the last. The caller holds the lock.
+    void finish(size_t i) {
+        parts_[i] = 1.0;
+        ++finished_;
+        if (finished_ < parts_.size() && line_.visible()) draw();
+    }
+
+private:
+    void draw() {
+        double done = 0, all = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double weight = static_cast<double>(weights_[i]);
+            done += parts_[i] * weight;
+            all += weight;
+        }
+        char head[64], tail[64];
+        std::snprintf(head, sizeof head, "%zu/%zu file%s ", finished_, parts_.size(), parts_.size() == 1 ? "" : "s");
+        // Erases to the end of the row, whatever stood there before.
+        std::snprintf(tail, sizeof tail, "  %.1f s\033[K", line_.elapsed());
+        line_.draw(head + bar(std::min(1.0, done / all)) + tail);
+    }
+
+    StatusLine line_;
+    std::mutex& print_;
+    std::vector<int64_t> weights_;
+    std::vector<double> parts_;  // how far each file is, 0 to 1
+    size_t finished_ = 0;
+};
+
+// One file's share of a BatchProgress. A file of unknown length counts as
+// not begun until it is finished.
+class BatchShare : public Progress {
+public:
+    BatchShare(BatchProgress& batch, size_t index) : batch_(batch), index_(index) {}
+
+    void begin(int64_t total) override { total_ = total; }
+    void update(int64_t done) override { batch_.update(index_, fraction(done, total_)); }
+    void end() override {}  // the batch goes on
+
+private:
+    BatchProgress& batch_;
+    size_t index_;
+    int64_t total_ = -1;
 };
 
 // 8-bit files keep their own resolution: each result is rounded once to the
@@ -415,7 +531,11 @@
     return v;
 }
 
-Report process_file(const std::string& in_path, const std::string& out_path, const Options& opts) {
+namespace {
+
+// The work of process_file, with `progress` told how far it is.
+Report process_with_progress(const std::string& in_path, const std::string& out_path, const Options& opts,
+                             Progress& progress) {
     const auto t0 = std::chrono::steady_clock::now();
     InputFile in(in_path);
     const SF_INFO& info = in.info();
@@ -441,12 +561,12 @@
     Processing p{std::move(stream), idle, ChannelFigures(info.channels, full_scale),
                  ChannelFigures(info.channels, full_scale), 0.0, 0, Mark{}, Mark{}};
     p.mark_every = std::max<int64_t>(1, rate);
-    Progress progress(!opts.quiet, in_path, in.frames_expected());
+    progress.begin(in.frames_expected());
     if (sample == dcr::Sample::s16)
         pump<int16_t>(in, out, p, block_frames, progress);
     else
         pump<int32_t>(in, out, p, block_frames, progress);
-    progress.clear();
+    progress.end();
     out.commit();
 
     Report r;
@@ -479,6 +599,13 @@
     r.library_s = p.seconds;
     r.elapsed_s = seconds_since(t0);
     return r;
+}
+
+}  // namespace
+
+Report process_file(const std::string& in_path, const std::string& out_path, const Options& opts) {
+    FileProgress progress(!opts.quiet, in_path);
+    return process_with_progress(in_path, out_path, opts, progress);
 }
 
 std::FILE* report_stream(const std::string& out_path) { return out_path == "-" ? stderr : stdout; }
@@ -589,10 +716,20 @@
     std::string error;
 };
 
+// How much a file counts in the progress of a run: its size in bytes, or 1
+// when it has none or cannot be examined (processing it reports why).
+int64_t weight_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    return std::max<int64_t>(1, st.st_size);
+}
+
 // dcr [options] IN... -o DIR: each IN into DIR under its own name, on
 // `jobs` threads. One line per file as it is finished (a failure: the usual
-// line on standard error), then a summary. One failure does not stop the
-// others; the status is that of the first failed file in argument order.
+// line on standard error), then a summary. On a terminal the progress of the
+// whole run stands below those lines until the last file is finished. One
+// failure does not stop the others; the status is that of the first failed
+// file in argument order.
 int run_many(const Parsed& p) {
     const std::string& dir = p.output_dir;
     struct stat st {};
@@ -612,15 +749,17 @@
     check_report_stream("", p.opts);
     current_umask();  // read before the threads start
 
-    Options opts = p.opts;
+    const Options& opts = p.opts;
     const bool quiet = opts.quiet;
-    opts.quiet = true;  // no progress bars
     const size_t count = p.args.size();
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const size_t jobs = std::min<size_t>(count, p.jobs ? static_cast<size_t>(p.jobs) : static_cast<size_t>(std::max(1L, cores)));
     std::vector<FileResult> results(count);
     std::atomic<size_t> next{0};
     std::mutex print;
+    std::vector<int64_t> weights;
+    for (const std::string& in : p.args) weights.push_back(weight_of(in));
+    BatchProgress batch(!quiet, print, std::move(weights));
     bool print_failed = false;
     int print_errno = 0;
     const auto worker = [&] {
@@ -628,7 +767,8 @@
             FileResult res;
             Report r;
             try {
-                r = process_file(p.args[i], outs[i], opts);
+                BatchShare share(batch, i);
+                r = process_with_progress(p.args[i], outs[i], opts, share);
             } catch (const Error& e) {
                 res.status = e.status();
                 res.error = e.what();
@@ -641,6 +781,7 @@
             }
             res.done = true;
             std::lock_guard<std::mutex> lock(print);
+            batch.clear();
             if (res.status != kExitOk) {
                 std::fprintf(stderr, "dcr: %s\n", res.error.c_str());
                 if (opts.json)
@@ -659,6 +800,7 @@
                 print_errno = errno;
             }
             results[i] = res;
+            batch.finish(i);  // after the flush, so that it stands below the file's line
         }
     };
     std::vector<std::thread> threads;
